The handling of a reachability probe's answer is harder to follow than its rules are. on_probe_result tests the online flag twice and compares it with the negated offline state in between, so a reader has to combine these tests to learn what a success or a failure does. start_probe has similar knots: it works out a probe's number in one place and counts it in another, and it holds the worker's whole body inline. Please simplify both so that each outcome reads straight through. Window loads, probe numbering and the dropping of stale failures must stay as they are.

on_probe_result has two inputs, online and probe, and two pieces of state, m_last_success and m_offline. Its rules are short. A success raises m_last_success and, if the window is offline, loads the start URL. A failure is ignored when it is older than the newest success, and otherwise shows the offline page unless that page is already up. The present code spreads these rules over shared statements: it branches on online, leaves the branch, compares online with !m_offline, assigns !online to m_offline, and then branches on online again. To follow one outcome I have to evaluate each of these conditions for that outcome.

The condition online == !m_offline is the awkward part. It means that the state already matches the answer, but it says so through a negation, and the next statement negates the other operand. Splitting the function by outcome removes the need for it. In the success branch the new state is always false, and in the failure path it is always true, so std::exchange can store that constant and return the old value. The old value is exactly what decides whether the window has to load something.

I check this with a short sequence, starting from m_offline false and m_last_success 0. A failure of probe 1 is not below 0. The present code compares false with true, sets m_offline to true and loads the offline page. In the new code std::exchange returns false and stores true, so the same page loads. A success of probe 3 then sets m_last_success to 3 in both versions. The present code compares true with false, clears m_offline and loads m_start_url; the new code gets true back from std::exchange and loads the same URL.

If probe 2 now fails late, 2 is below 3, and both versions return before they touch m_offline or the window. A failure of probe 4 passes that check and shows the offline page again. The stale check has to come before the exchange in the failure path, because otherwise an old timeout would mark the window offline without showing anything. The comparison also stays strict, so a failure with the same number as the last success is still not treated as stale. The comment with probes 3 to 6 remains correct, since the failure check still follows it.

The order of the state change and the window call matters a little as well. Today m_offline is updated before load_url or load_html is called. std::exchange finishes its assignment while the condition is evaluated, so the state is still settled before the window is asked to load. Repeated answers behave as before too: a success while online only updates m_last_success, and a current failure while offline does nothing more.

In start_probe the number is written as m_probes_started + 1 in the capture list, and the counter is incremented separately after the worker is stored. The two agree only because nothing changes the counter in between. I name the value once as number, pass it to the worker, and assign it to m_probes_started at the end. The assignment has to stay after the failure check: when Worker::start fails, the counter keeps its value and the next attempt uses the same number. If the counter stands at 4, both versions give the worker 5, and both leave the counter at 4 when the thread can't start.

The lambda's body is the other thing that makes start_probe long. It becomes run_probe, a function in an anonymous namespace, so that start_probe is left with the cap, the start and the bookkeeping. I bind its arguments with std::bind_front, which stores decayed copies of m_origin, number and m_proxy. That matches the present captures, so the worker thread still reads nothing from the Connectivity object. A private member function would need a declaration in the header and would tie the body to the object, which is why I prefer a free function. The stop check after probe_reachability stays, because a request aborted by a stop also returns false and must not be reported as a failure.

The choice of buttons for the offline page moves into a small function as well, offline_html. The failure path then reads as one condition and one action, and the mapping from OfflineButtons to markup has its own place. offline_page_html returns a string, and load_html takes a string_view; the temporary lives until the call has returned, just as it does now. The new code needs <functional> for std::bind_front and <utility> for std::exchange.

A test should pin down the window calls through a fake MainWindowControl. The sequence above is a good case: offline page, start URL, nothing, offline page. A second success in a row and a second current failure in a row should each cause no further load. The app's calls to start_probe and on_probe_result keep their form, and so does probe_reachability, which the unit tests call directly.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The body of one probe's worker: posts the answer with the probe's number, unless the worker was
+// asked to stop, since a request that a stop ended looks like a server that is down.
+void run_probe(std::string_view origin, std::uint64_t number, const EventLoopProxy& proxy,
+               std::stop_token stop) {
+    bool online = probe_reachability(origin, stop);
+    if (!stop.stop_requested())
+        proxy.send(events::Connectivity{online, number});
+}
+
+// The offline page, with the window buttons in its bar when `buttons` asks for them.
+std::string offline_html(OfflineButtons buttons) {
+    return offline_page_html(buttons == OfflineButtons::Window ? offline_window_buttons_html()
+                                                               : std::string_view());
+}
+
+} // namespace
 
 bool probe_reachability(std::string_view origin, std::stop_token stop) {
     using namespace std::chrono_literals;
@@ -45,37 +66,30 @@
         TW_DEBUG("tarnwick_native", "reachability probe: {} still under way", m_probes.size());
         return;
     }
-    auto probe = core::Worker::start("reachability", [origin = m_origin, proxy = m_proxy,
-                                                      number = m_probes_started + 1](std::stop_token stop) {
-        bool online = probe_reachability(origin, stop);
-        if (!stop.stop_requested())
-            proxy.send(events::Connectivity{online, number});
-    });
+    const std::uint64_t number = m_probes_started + 1;
+    auto probe = core::Worker::start("reachability", std::bind_front(run_probe, m_origin, number, m_proxy));
     if (!probe) {
         TW_WARN("tarnwick_native", "reachability probe: {}", probe.error().message);
         return;
     }
     m_probes.push_back(std::move(*probe));
-    ++m_probes_started;
+    m_probes_started = number;
 }
 
 void Connectivity::on_probe_result(bool online, std::uint64_t probe) {
     // Results arrive in the order the probes end. If success 5 arrives and then success 3, the
     // value stays 5; a later failure of probe 4 is then dropped below, while a failure of probe 6
     // goes through.
-    if (online)
+    if (online) {
         m_last_success = std::max(m_last_success, probe);
-    else if (probe < m_last_success)
-        return;
-    if (online == !m_offline)
-        return;
-    m_offline = !online;
-    if (online) {
-        m_main_window.load_url(m_start_url);
+        if (std::exchange(m_offline, false))
+            m_main_window.load_url(m_start_url);
         return;
     }
-    auto buttons = m_buttons == OfflineButtons::Window ? offline_window_buttons_html() : std::string_view();
-    m_main_window.load_html(offline_page_html(buttons));
+    if (probe < m_last_success)
+        return;
+    if (!std::exchange(m_offline, true))
+        m_main_window.load_html(offline_html(m_buttons));
 }
 
 } // namespace tarnwick::shell
